Several picture tests can pass although the thing they check is missing from the screen. An alien can stand in for the group-bonus popup, and the wide side panels can stand in for the storm's ENTERING text. A cash sucker that is hit from anywhere passes, as do a lost pause sprite, panel colours that are all black and an empty score rail. A run that never reaches the wanted phase is not reported where it happens, and a popup that never ends hangs the test. Make these tests fail in those cases, and keep the existing checks.

These tests exist to catch faults that a player sees, so a test that passes while the picture is wrong is itself a bug. Reading the checks with that in mind, I find several that measure something slightly different from what the test promises. They share one weakness: a count or an equality can be satisfied without the object under test.

The group-bonus test is the clearest case. It blacks out the framebuffer, calls `formation_draw(f)` and counts showing pixels in a 16 by 5 rectangle at the popup's place. But `formation_draw` draws the formation, so the aliens can light pixels in that rectangle as well. If an alien covers 12 showing pixels there and the popup is not drawn at all, `lit` is 12, which is above 10, and the frame counts as drawn.

I want to count only what the popup itself contributes. Drawing the formation twice does that: once as it is, and once from a copy whose `bonus_popup` is zeroed. A pixel then counts only if it differs between the two pictures and shows a colour. In the example, both pictures hold the same alien, so `lit` becomes 0 and the test fails as it should. On a rectangle without aliens, the second picture is black there and the count is what it is today.

Emptying the formation before showing the popup would be shorter. I decide against it because the popup would then be checked on a board unlike the one a player has, and because I would have to check what else the emptying resets. The copy leaves the live formation alone, and `formation_draw` takes a const reference, so the extra drawing does not disturb the run.

The same test loops with `while (f.bonus_popup.active)` and no limit. If the popup's end is ever broken, the test hangs instead of failing. I bound the loop at 3000 ticks, the limit already given to `play_until` there, and check afterwards that the popup is no longer active. The popup is meant to last five frames of at least five ticks each, so 3000 leaves ample room.

The storm test counts bright pixels over the whole framebuffer. On the wide screen that takes in the side panels as well as the board. If the panels held 350 bright pixels and the text were black, `bright` would be 350, above 300, and the tick would count as bright. So I keep that check and add a second count for the board's own columns, from `kBoardLeft` (83) for `kNormalWidth` (320) columns, that is 83 to 402. In the example the board count is 0, so `board_ticks` never rises and the new expectation fails.

The board needs a threshold of its own. The text has 19 letters, and I ask for more than four bright pixels a letter, 76 in all. That is deliberately modest, because shaded letters may have only some of their pixels above the 450 brightness sum. The old limit of 300 stays on the whole-screen count, so nothing is loosened. Since the column numbers mean something only in the wide layout, the test first asserts `wide_screen()`.

The cash sucker test fires at seven places on the body, `dx` 12 to 36 in steps of 4, and expects seven hits. A hit test that always answers with a hit would satisfy it. I add two shots level with the body but well to its sides, at x 20 and x 270 while the sucker stands at 120, and expect both to miss. I also assert that `collision_mode()` is 0, so the test states that it runs in the sprite-mask mode. The seven hits are still counted and compared with 7.

The pause test draws all sprites at once and looks at the total number of showing pixels and the rightmost column. If one sprite in the middle is lost, the rightmost one still gives a `right` above 280 and the others can still give more than 150 pixels. So each sprite also has to show when it is drawn by itself, with the other fourteen moved to row 1000, below any screen the game uses. These extra pictures are drawn in the view that the test has already entered, because I do not want to rely on entering it twice.

The side-panel colours are compared with the game colours they copy. If a fade leaves both sides black, 0 equals 0 for every pair and the loop is content. I require at least one of the copied pens to show a colour. I don't ask it of each pen, since the table alone does not tell me that none of them is meant to be dark.

The rail test has a similar gap. It compares the rail's rows before and after a sprite is placed over them, and two empty rails are equal. One more expectation, that the rail rows contain showing pixels before the sprite is placed, closes it. The existing check that the rows below the rail change stays, because it proves that the sprite is drawn at all.

`play_until` stops at its limit and returns the tick count whether or not the phase was reached. A caller that ignores the result goes on testing whatever screen is up, and its later failures point at the wrong thing. I put an expectation inside the helper, with the tick count in its message. Asserting at each call would stop a test sooner, but a forgotten assertion would bring the silence back. The return value stays as it is.

Between them, the double drawing, the single pause sprites and the rail need two small operations, so I add two helpers. `drawn_on_black` clears the framebuffer, runs a drawing function and returns the pixels. `shown_count` counts the pixels whose pen shows, using the existing `shows`. The clip is left to each drawing function, because the popup needs it reset while the pause sprites need the playfield view kept.

Nothing in the game changes, so what matters is that the sharper checks hold for the program as it stands. The phase, the popup's end and the far misses follow from what the tests already establish or from plain geometry. The storm's board threshold, the single pause sprites and the showing panel colour rest on the built graphics and palette. They are probably well clear of their limits, but they are the ones to look at first when the suite runs.

@@ -34,6 +34,19 @@
 using szorbix_test::sheet_opaque;
 bool shows(uint8_t pen) { return szorbix_test::pen_shows(pen); }
 
+// The screen's pixels after `draw` alone has drawn on black; the clip and origin are the caller's.
+std::vector<uint8_t> drawn_on_black(const std::function<void()>& draw) {
+  const size_t size = size_t(qvn_screen_width) * size_t(qvn_screen_height);
+  std::memset(qvn_framebuffer, 0, size);
+  draw();
+  return std::vector<uint8_t>(qvn_framebuffer, qvn_framebuffer + size);
+}
+
+// How many of the pixels show a colour.
+int shown_count(const std::vector<uint8_t>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(), shows));
+}
+
 class PictureFaults : public szorbix_test::GameTest {
  protected:
   PictureFaults() : GameTest("4242", 1) {}
@@ -52,6 +65,8 @@
       shielded_tick();
       ++n;
     }
+    // Said here, so that no caller goes on unnoticed with a game that is somewhere else.
+    EXPECT_EQ(int(game().phase), phase) << "phase not reached in " << n << " ticks";
     return n;
   }
 };
@@ -158,19 +173,31 @@
   play_until(PHASE_PLAYING, 3000);
   Formation& f = game().formation;
   formation_show_bonus(f, 150, 150, 2);
+  const auto formation_on_black = [](const Formation& shown) {
+    return drawn_on_black([&] {
+      qvn_gfx_reset_clip();
+      formation_draw(shown);
+    });
+  };
   int frames_drawn = 0, visible = 0;
-  while (f.bonus_popup.active) {
+  for (int ticks = 0; f.bonus_popup.active && ticks < 3000; ++ticks) {
     formation_tick_start(f);
     if (!f.bonus_popup.visible) continue;
     ++visible;
-    std::memset(qvn_framebuffer, 0, size_t(qvn_screen_width) * size_t(qvn_screen_height));
-    qvn_gfx_reset_clip();
-    formation_draw(f);
+    // The formation draws its aliens too: only what differs from the same aliens without a popup counts.
+    Formation bare = f;
+    bare.bonus_popup = BonusPopup{};
+    const std::vector<uint8_t> with_popup = formation_on_black(f), without = formation_on_black(bare);
     int lit = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 16; ++x) lit += shows(qvn_framebuffer[(f.bonus_popup.y + y) * qvn_screen_width + 150 + x]);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const size_t at = size_t((f.bonus_popup.y + y) * qvn_screen_width + 150 + x);
+        lit += with_popup[at] != without[at] && shows(with_popup[at]);
+      }
+    }
     frames_drawn += lit > 10;
   }
+  EXPECT_FALSE(f.bonus_popup.active);  // it ends by itself
   EXPECT_GE(visible, 25);  // five frames of at least five ticks
   EXPECT_EQ(frames_drawn, visible);
 }
@@ -182,19 +209,28 @@
   game().meteor_storm_pending = 1;
   next_substage(game());
   ASSERT_EQ(game().phase, PHASE_METEOR_STORM);
-  int bright_ticks = 0;
+  ASSERT_TRUE(wide_screen());
+  // The side panels have bright pixels of their own, so the board's columns are counted by themselves too.
+  constexpr int kTextPixels = 19 * 4;  // four bright pixels for each letter of the text
+  int bright_ticks = 0, board_ticks = 0;
   for (int i = 0; i < 200 && game().meteor_storm.entering; ++i) {
     shielded_tick();
     if (palette_fade_active(game().palette_fade)) continue;
-    int bright = 0;
-    for (int32_t k = 0; k < qvn_screen_width * qvn_screen_height; ++k) {
-      uint8_t r, g, b;
-      qvn_palette_get(qvn_framebuffer[k], &r, &g, &b);
-      bright += r + g + b > 450;
+    int bright = 0, on_board = 0;
+    for (int32_t y = 0; y < qvn_screen_height; ++y) {
+      for (int32_t x = 0; x < qvn_screen_width; ++x) {
+        uint8_t r, g, b;
+        qvn_palette_get(qvn_framebuffer[y * qvn_screen_width + x], &r, &g, &b);
+        if (r + g + b <= 450) continue;
+        ++bright;
+        on_board += x >= kBoardLeft && x < kBoardLeft + kNormalWidth;
+      }
     }
     bright_ticks += bright > 300;
+    board_ticks += on_board > kTextPixels;
   }
   EXPECT_GT(bright_ticks, 20);
+  EXPECT_GT(board_ticks, 20);
 }
 
 // The title's vector show flies the logo's outlines (shapes 0..3) in the vector player's drifting pen.
@@ -225,13 +261,18 @@
   sucker.x = 120;
   sucker.y = 60;
   const ShotFrame& ball = shot_kind_info(5).frames[0];
+  ASSERT_EQ(collision_mode(), 0);
+  const auto hit_at = [&](int32_t screen_x) {
+    sucker.hit_points = 10000;
+    const HitBox shot{ball.sheet_x, ball.sheet_y, screen_x, 60, (ball.w + 15) & ~15, ball.h, ball.w};
+    int16_t x = 0, y = 0;
+    return sucker_hit_test(sucker, shot, 1, -1, x, y) != kHitMiss;
+  };
+  // Balls well to the left and right of the body miss, so that a hit below means something.
+  EXPECT_FALSE(hit_at(20));
+  EXPECT_FALSE(hit_at(270));
   int hits = 0;
-  for (int dx = 12; dx <= 36; dx += 4) {
-    sucker.hit_points = 10000;
-    const HitBox shot{ball.sheet_x, ball.sheet_y, 120 + dx, 60, (ball.w + 15) & ~15, ball.h, ball.w};
-    int16_t x = 0, y = 0;
-    hits += sucker_hit_test(sucker, shot, 1, -1, x, y) != kHitMiss;
-  }
+  for (int dx = 12; dx <= 36; dx += 4) hits += hit_at(120 + dx);
   EXPECT_EQ(hits, 7);
 }
 
@@ -260,6 +301,19 @@
   EXPECT_GT(lit, 15 * 10);
   EXPECT_GT(right, 280);
   EXPECT_LE(right, 303);
+  // Each sprite shows by itself too, with the others moved below the screen: none is missing in between.
+  for (int i = 0; i < kPauseSprites; ++i) {
+    SCOPED_TRACE(i);
+    PauseField alone = field;
+    for (int k = 0; k < kPauseSprites; ++k) {
+      if (k != i) alone.sprites[k].y = 1000 << 16;
+    }
+    const std::vector<uint8_t> pixels = drawn_on_black([&] {
+      pause_field_draw(alone);
+      restore_playfield_clip();
+    });
+    EXPECT_GT(shown_count(pixels), 0);
+  }
 }
 
 // A game started from the wide title (its curtain wipe darkens the colours as it closes) lands after its
@@ -281,6 +335,8 @@
   const struct {
     uint8_t pen, colour;
   } copies[] = {{232, 14}, {233, 61}, {234, 59}, {235, 1}, {186, 56}, {187, 5}, {188, 60}, {189, 36}};
+  // Black copies of black colours would be equal as well: some of them must show.
+  EXPECT_GT(std::count_if(std::begin(copies), std::end(copies), [](const auto& c) { return shows(c.pen); }), 0);
   for (const auto& c : copies) {
     uint8_t r, g, b, br, bg, bb;
     qvn_palette_get(c.pen, &r, &g, &b);
@@ -342,6 +398,7 @@
     SCOPED_TRACE(c.name);
     c.place(false);
     const std::vector<uint8_t> rail = rows(0, kFirstRowBelowRail - 1), below = rows(kFirstRowBelowRail, 23);
+    EXPECT_GT(shown_count(rail), 0);  // there is a rail to keep
     c.place(true);
     EXPECT_EQ(rows(0, kFirstRowBelowRail - 1), rail);
     EXPECT_NE(rows(kFirstRowBelowRail, 23), below);  // drawn, below the rail
